The lossy-level tests give the renderer one DWA level (300) and one JPEG quality (70) as input. A renderer that wrote those two values for every file would pass the cases that use no option. The diffuse check also looks at red alone, and it would take a channel missing from the output for one that DWA encoded again. Please cover a second input level for each format, both with and without `--compression`. Check that a second render of the output keeps the level, and check all three diffuse channels for presence and change. Every existing check must stay.

The tests exist to show that a lossy file comes back at the level it went in at, unless `--compression` says otherwise. "The level it went in at" is a relation between input and output, and one input value per format cannot establish a relation. The OpenEXR test writes its input at `dwaa:300` and expects 300.0f back. The JPEG test writes `in.jpg` at `jpeg:70` and expects the tables of that same file.

I consider which wrong renderers the present lines would let through. One that ignores the header and always writes DWAA at 300 satisfies the case with no options, because 300.0f is the only level that the case expects. One that always writes JPEG quality 70 when no option is given passes in the same way. Neither is a likely bug in that exact form, but a lower limit on the level is a realistic mistake, and an input of 300 would never reveal it.

A second level for each format closes this gap. For DWA I choose 20, because the comment on `WriteDwaExr` gives OpenEXR's default as 45, so 20 and 300 lie on either side of it. With an input of 20, a renderer that always writes 300 gives 300.0f where 20.0f is expected, and a renderer that raises low levels to the default gives 45.0f. Both fail. With an input of 300, a fallback to the default fails as it does today.

`WriteDwaExr` therefore has to take the level as a parameter. I could write a second helper for the other level, but it would repeat the channel names and the alpha index, and the two inputs could then drift apart. With an integer `level`, the compression string is `"dwaa:" + std::to_string(level)`, which gives exactly `dwaa:300` for the existing case. Because this calls `std::to_string`, I include `<string>` directly instead of relying on the fixture's header for it.

The input level then belongs in the `Case` struct, and the input is written inside the loop. The current order writes and reads `in.exr` once before the table of cases, which only works while all the cases share one file. Inside the loop, each case writes its own input, reads it back, and asserts that the level in the header equals `input_level`. That assertion matters, because if the input were not at the level that the case claims, the output comparison would prove nothing.

The `zip` option gets both input levels too. Its expectations do not depend on the level: the compression is `zip`, the diffuse layer is unchanged and there is no warning. The trace message has to name the input level as well as the options, since two cases now have the same options and a failure would otherwise be ambiguous.

The diffuse check has a weakness of its own. It compares only `diffuse.R`, although the warning that the test expects names `diffuse.R,diffuse.G,diffuse.B`. A renderer that damaged green or blue under `zip` would pass. I loop over the three names, so that the pixel check covers the same channels as the message.

There is a subtler problem with the `!=` comparison. `Channel` converts the result of `channelindex` to `std::size_t`, and for an absent name that result is -1. The conversion gives the largest possible value, the loop condition is false at once, and the function returns an empty vector. Suppose the DWA output lost `diffuse.R` altogether. Today the empty vector differs from the input's values, the comparison yields true, and true is what the case expects, so a missing channel counts as a lossy one.

Asserting equal sizes before comparing the values settles this. In the same example, `after.size()` is 0 while `before.size()` is the number of pixels, so the test stops with a clear reason. I prefer this to a check inside `Channel`, because the comparison of `Z` already fails properly when the output has no depth, and the helper has no need of assertions. A comment on `Channel` that states what an absent name gives is enough for the next reader.

The second render is a different question from the second level. A level can survive one pass and still be lost later, for instance if the renderer wrote it in a form that it did not read back itself. The output of a render is an ordinary DWA file or JPEG, so the same promise should hold for it. For OpenEXR I write a separate test, because the chain `in.exr`, `once.exr`, `twice.exr` does not fit a table built around options. It checks the compression, the level and the depth after each pass, for both levels. It also looks for the warning with that pass's own output name.

In that test I compare each output with the original input and not with the previous file. If a level drifted a little on each pass, a comparison with the previous file would report only the single step, while a comparison with the input states the promise directly. Depth can be compared exactly in the same way, since the existing comment says that DWA keeps it exactly. I do not compare the blurred colour, because a second blur may well change it.

For JPEG the reference files can serve as inputs too. `at70.jpg` takes the place of `in.jpg`, and `at90.jpg` becomes an input as well as a reference. The four cases are then each file with no option, and each file with the other's quality asked for. For example, `at90.jpg` with no option must give the tables of `at90.jpg`, and with `jpeg:70` it must give those of `at70.jpg`. A renderer stuck at 70 passes the present case with no options but fails the first of these two.

The comparison of tables is only meaningful if the three qualities have different tables. The present assertions separate 70 from the default and 70 from 90. Now that a file at 90 is also expected to keep its quality, 90 has to differ from the default as well, or a renderer that simply fell back to the default could pass. I add that third assertion. OpenImageIO's default quality is probably 98, so it should hold, and if it ever stops holding, the test says so before it reaches the cases.

Each JPEG case then renders `out.jpg` again with no option and expects the same tables. This covers one more thing that matters to users: when 90 is asked for on a file that was at 70, the result is a file at 90, and a later plain render must leave it there. I keep `Succeeded` for this pass, so it must also print nothing on stderr, as the first pass must. The renderer itself needs no change for any of this, because the tests only hold it to what the comment at the top of the file already promises.

@@ -1,10 +1,12 @@
 // Lossy files come back at the level they went in at, unless --compression says otherwise: an
 // OpenEXR file's DWA level as OpenImageIO reads it from the header, a JPEG's quality as its
 // quantisation tables (which hold it) compared byte for byte with those of a file OpenImageIO
-// wrote at that quality. Channels that were not blurred but that DWA encodes again are named.
+// wrote at that quality. Each holds for more than one level going in, and for a second render of
+// what the first wrote. Channels that were not blurred but that DWA encodes again are named.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "renderer/RendererFixture.h"
@@ -34,12 +36,12 @@
   ASSERT_TRUE(output->close());
 }
 
-// Half R,G,B,A with depth and a diffuse layer, DWAA at level 300 (OpenEXR's default is 45).
-void WriteDwaExr(const std::string& path) {
+// Half R,G,B,A with depth and a diffuse layer, DWAA at `level` (OpenEXR's default is 45).
+void WriteDwaExr(const std::string& path, int level) {
   OIIO::ImageSpec spec(SIZE, SIZE, 8, OIIO::TypeDesc::HALF);
   spec.channelnames = {"R", "G", "B", "A", "Z", "diffuse.R", "diffuse.G", "diffuse.B"};
   spec.alpha_channel = 3;
-  spec.attribute("compression", "dwaa:300");
+  spec.attribute("compression", "dwaa:" + std::to_string(level));
   WriteNoise(path, spec);
 }
 
@@ -87,6 +89,7 @@
   return read;
 }
 
+// The values of the channel called `name`; none when the file has no such channel.
 std::vector<float> Channel(const ExrRead& read, const std::string& name) {
   const int channel = read.spec.channelindex(name);
   std::vector<float> values;
@@ -100,21 +103,25 @@
 using LossyLevels = RendererTest;
 
 TEST_F(LossyLevels, OpenExrKeepsItsDwaLevelAndNamesTheChannelsEncodedAgain) {
-  WriteDwaExr(PathOf("in.exr"));
-  const ExrRead input = ReadExr(PathOf("in.exr"));
-  ASSERT_EQ(input.level, 300.0f);
   struct Case {
+    int input_level;  // on either side of OpenEXR's default
     std::vector<std::string> options;
     std::string compression;
     float level;           // 0: none written
     bool diffuse_changes;  // the diffuse layer, not blurred, is encoded again by DWA
   };
   const std::vector<Case> cases = {
-      {{}, "dwaa", 300.0f, true},
-      {{"--compression", "zip"}, "zip", 0.0f, false},
+      {300, {}, "dwaa", 300.0f, true},
+      {20, {}, "dwaa", 20.0f, true},
+      {300, {"--compression", "zip"}, "zip", 0.0f, false},
+      {20, {"--compression", "zip"}, "zip", 0.0f, false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(test.options));
+    SCOPED_TRACE("dwaa:" + std::to_string(test.input_level) + " " +
+                 ::testing::PrintToString(test.options));
+    WriteDwaExr(PathOf("in.exr"), test.input_level);
+    const ExrRead input = ReadExr(PathOf("in.exr"));
+    ASSERT_EQ(input.level, static_cast<float>(test.input_level));
     std::vector<std::string> args = {"render", "in.exr", "out.exr"};
     args.insert(args.end(), test.options.begin(), test.options.end());
     const RunResult result = Run(args);
@@ -126,7 +133,14 @@
     }
     // DWA keeps depth exactly; the diffuse layer's colour it encodes lossily again.
     EXPECT_EQ(Channel(output, "Z"), Channel(input, "Z"));
-    EXPECT_EQ(Channel(output, "diffuse.R") != Channel(input, "diffuse.R"), test.diffuse_changes);
+    for (const char* name : {"diffuse.R", "diffuse.G", "diffuse.B"}) {
+      SCOPED_TRACE(name);
+      const std::vector<float> before = Channel(input, name);
+      const std::vector<float> after = Channel(output, name);
+      // A channel missing from the output has no values, which must not pass for a change.
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after != before, test.diffuse_changes);
+    }
     const std::string warning =
         "warning: 'out.exr': diffuse.R,diffuse.G,diffuse.B were not blurred, but their dwaa "
         "compression is lossy";
@@ -134,27 +148,59 @@
   }
 }
 
+// What a render wrote is a DWA file like any other: a second render keeps its level too.
+TEST_F(LossyLevels, OpenExrKeepsItsDwaLevelWhenRenderedAgain) {
+  const std::vector<std::string> files = {"in.exr", "once.exr", "twice.exr"};
+  for (const int level : {20, 300}) {
+    SCOPED_TRACE("dwaa:" + std::to_string(level));
+    WriteDwaExr(PathOf(files[0]), level);
+    const ExrRead input = ReadExr(PathOf(files[0]));
+    ASSERT_EQ(input.level, static_cast<float>(level));
+    for (std::size_t at = 1; at < files.size(); ++at) {
+      SCOPED_TRACE(files[at]);
+      const RunResult result = Run({"render", files[at - 1], files[at]});
+      ASSERT_EQ(result.status, 0) << result.err;
+      // Compared with the first input, not the previous file, so that no drift adds up.
+      const ExrRead output = ReadExr(PathOf(files[at]));
+      EXPECT_EQ(output.compression, "dwaa");
+      EXPECT_EQ(output.level, input.level);
+      EXPECT_EQ(Channel(output, "Z"), Channel(input, "Z"));
+      const std::string warning =
+          "warning: '" + files[at] + "': diffuse.R,diffuse.G,diffuse.B were not blurred";
+      EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    }
+  }
+}
+
 TEST_F(LossyLevels, JpegKeepsItsQualityUnlessAnotherIsAsked) {
-  WriteJpeg(PathOf("in.jpg"), "jpeg:70");
+  WriteJpeg(PathOf("at70.jpg"), "jpeg:70");
   WriteJpeg(PathOf("at90.jpg"), "jpeg:90");
   WriteJpeg(PathOf("default.jpg"), "");
-  // The tables tell the qualities apart.
-  ASSERT_NE(QuantisationTables(Bytes("in.jpg")), QuantisationTables(Bytes("default.jpg")));
-  ASSERT_NE(QuantisationTables(Bytes("in.jpg")), QuantisationTables(Bytes("at90.jpg")));
+  // The tables tell the qualities apart, and both of them from the default.
+  ASSERT_NE(QuantisationTables(Bytes("at70.jpg")), QuantisationTables(Bytes("default.jpg")));
+  ASSERT_NE(QuantisationTables(Bytes("at90.jpg")), QuantisationTables(Bytes("default.jpg")));
+  ASSERT_NE(QuantisationTables(Bytes("at70.jpg")), QuantisationTables(Bytes("at90.jpg")));
   struct Case {
+    std::string input;
     std::vector<std::string> options;
     std::string same_tables_as;
   };
   const std::vector<Case> cases = {
-      {{}, "in.jpg"},
-      {{"--compression", "jpeg:90"}, "at90.jpg"},
+      {"at70.jpg", {}, "at70.jpg"},
+      {"at90.jpg", {}, "at90.jpg"},
+      {"at70.jpg", {"--compression", "jpeg:90"}, "at90.jpg"},
+      {"at90.jpg", {"--compression", "jpeg:70"}, "at70.jpg"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(test.options));
-    std::vector<std::string> args = {"render", "in.jpg", "out.jpg"};
+    SCOPED_TRACE(test.input + " " + ::testing::PrintToString(test.options));
+    std::vector<std::string> args = {"render", test.input, "out.jpg"};
     args.insert(args.end(), test.options.begin(), test.options.end());
     ASSERT_TRUE(Succeeded(Run(args)));
-    EXPECT_EQ(QuantisationTables(Bytes("out.jpg")), QuantisationTables(Bytes(test.same_tables_as)));
+    const std::string tables = QuantisationTables(Bytes(test.same_tables_as));
+    EXPECT_EQ(QuantisationTables(Bytes("out.jpg")), tables);
+    // The quality, kept or asked for, stays with the file when it is rendered again.
+    ASSERT_TRUE(Succeeded(Run({"render", "out.jpg", "again.jpg"})));
+    EXPECT_EQ(QuantisationTables(Bytes("again.jpg")), tables);
   }
 }
 
